The GIF benchmark replays the game once without a picture and once with it, and prints one CPU figure for each. One sample says nothing about noise, and the replay without a picture always runs first, so it alone pays the process's one-off start-up costs. That makes the GIF look cheaper than it is.

Please measure over several rounds, five by default and settable as a second command-line argument. Show the lowest, median and highest CPU time for both kinds of replay, for the GIF's own share and per frame. Keep start-up costs out, and warn if a round's picture differs.

Today main calls Run twice: first with an empty path, which gives `plain`, then with the path of game.gif, which gives `withGif`. The last two rows print `plain.cpu` and `withGif.cpu`, one number each. The reader has to subtract them to learn what the picture costs, and nothing shows whether that difference is larger than the ordinary variation between two identical replays.

The fixed order matters more than the missing repetition. Whatever the process does only once, such as faulting in code and growing buffers, falls on the first replay, and that is always the one without a picture. The canvas header states one such case: the flood fill keeps its work vectors from one fill to the next, so only the early fills allocate. The plain figure is therefore too high, and the GIF's apparent share is too low by the same amount.

Suppose, purely as an illustration, that a warm plain replay takes 0.40 s, a warm replay with the GIF takes 0.70 s, and setting up takes 0.05 s. The present lines would print 0.450 and 0.700, and the reader would conclude that the picture costs 0.25 s. The true cost in this example is 0.30 s. Repeating the plain and GIF runs in the same order would dilute this error but would not remove it from the highest value.

I therefore want one replay whose CPU time is thrown away, before any round is measured. It should write the GIF, because a plain replay would leave the encoder's own first-time costs to the first measured round. That replay is not wasted: its size, frame count and end unit are exactly what the upper rows of the table need. If it keeps the name `withGif`, those rows can stay as they are.

After that, each round runs both kinds of replay next to each other. I swap the order on every second round, so that a slow drift, for example in the processor's clock speed, does not always favour the same kind. Running all plain replays first and all GIF replays afterwards would be simpler, but a drift between the two blocks would then look like a cost of the picture.

The GIF's own share is best computed inside each round and only then summarised. Take three assumed rounds with plain times 0.40, 0.41 and 0.52 and GIF times 0.70, 0.72 and 0.71. The differences are 0.30, 0.31 and 0.19, so the new row shows 0.190, 0.300 and 0.310. Subtracting the two highest values would give 0.20, which pairs numbers from different rounds and describes no round at all. A very short game can even give a negative difference, and I print it as it is, because it tells the reader that the noise exceeds the cost.

For the summary I choose lowest, median and highest rather than a mean with a deviation. Disturbances mostly add CPU time, so the lowest value is a good estimate of the undisturbed cost, and the distance to the highest shows how far to trust it. One disturbed round out of five hardly moves the median, while it would pull a mean upwards. With an even number of rounds there is no middle value, so the median is the mean of the two values in the middle.

Rounds are only comparable if they do the same work. Today records.txt is written once in main, before both replays, so the second replay starts from whatever the first one left there. I move that step to the start of Run, and each replay then begins with the same 650 zero bytes. This happens before the first clock reading, so it does not count towards the CPU time. If a game does save records, the picture may differ slightly from the one measured today, because it now starts from a fresh file as well.

A replay of the same script is meant to give the same screens and files every time, so each round's GIF should have the same frame count and size as the warm-up's. I check both and write a line to standard error when they differ. I do not stop the benchmark for it: the file's existing habit is to report a problem and go on, and the CPU figures may still be useful. Comparing the bytes of the files would be stricter, but for a benchmark the frame count and the size are enough to show that the work changed.

The number of rounds becomes the second argument, after the seconds, so an invocation that passes only the seconds still means the same game. The default is five, which makes a median worthwhile and still finishes in reasonable time. It does raise the total from two replays to eleven, the warm-up included. Someone in a hurry can pass 1 and get three replays.

The argument needs a lower bound, because the summary indexes into the sorted values and an empty vector has no front. With the arguments `10 0` the parsed value is 0, and taking the larger of that and 1 gives a single round. Text that is not a number also parses as 0 and ends up the same way. With one round all three columns show the same value, which is correct if not very informative. No separate usage message is needed for this.

In the output, the rows for the GIF's size and frames stay in the single-column table. Below them comes the number of rounds, then a second heading with three columns, then the CPU rows. The two existing CPU labels keep their wording, but their first number is now the lowest of the rounds, so a script that reads that column gets a different statistic. The row per frame is in milliseconds, because in seconds three decimals would probably show little but zeros.

Timings cannot be pinned in a test, but the shape of the output can. A short game with one round should print equal columns in every CPU row, and one with two rounds should print a median halfway between the other two, up to rounding. A round count of 0 should behave like 1, and standard error should stay silent about differing pictures. I still have to check that last point by running it, since it depends on the game leaving nothing behind except its records.

@@ -1,13 +1,17 @@
 // The animated picture of a one-minute game: its size in bytes, its frames,
-// and the CPU that snake-replay spends on it beside a run without a picture.
+// and the CPU that snake-replay spends on it beside a run without a picture,
+// over several rounds of both.
+// Arguments: the seconds of play (60 if left out) and the rounds (5).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/replay_command.h"
 #include "platform/canvas.h"
@@ -20,6 +24,9 @@
 // does not divide 1,000,000 evenly.
 constexpr uint64_t kUnitsPerSecond = 1000000 / snake::kMicrosecondsPerUnit;
 constexpr uint64_t kStepUnits = 3 * 1100;  // a step at Normal
+
+// Enough for a median that one disturbed round hardly moves.
+constexpr uint64_t kDefaultRounds = 5;
 
 // Past the intro into a game, then laps of a rectangle on the board (18 steps
 // right, 6 down, 18 left, 6 up) for `seconds` of play, which the snake can
@@ -58,9 +65,18 @@
   long bytes;
 };
 
-// An empty `gif` replays without a movie. Parsing and opening come before the first clock reading,
-// so the two kinds of run differ only in what the picture costs.
+// Puts an empty records file into the current directory, over the one an earlier run left.
+void WriteEmptyRecords() {
+  std::FILE* records = std::fopen("records.txt", "wb");
+  for (int i = 0; i < 650; ++i) std::fputc(0, records);
+  std::fclose(records);
+}
+
+// An empty `gif` replays without a movie. Every run starts from empty records. Writing them,
+// parsing and opening come before the first clock reading, so the two kinds of run differ only in
+// what the picture costs.
 Figures Run(const std::string& text, const std::string& gif) {
+  WriteEmptyRecords();
   std::istringstream in(text);
   snake::Script script;
   std::string error;
@@ -80,23 +96,68 @@
   return figures;
 }
 
+// One value per round in each.
+struct CpuRounds {
+  std::vector<double> plain;
+  std::vector<double> withGif;
+  std::vector<double> picture;   // withGif less plain of the same round
+  std::vector<double> perFrame;  // the picture's, in milliseconds
+};
+
+// Each round runs both kinds next to each other, and every second round swaps their order, so that
+// a slow drift of the machine does not always favour the same kind. `expected` is an earlier run
+// with the picture: a round that writes another one did other work, and is reported.
+CpuRounds MeasureRounds(const std::string& game, const std::string& gif, uint64_t rounds,
+                        const Figures& expected) {
+  CpuRounds cpu;
+  for (uint64_t round = 0; round < rounds; ++round) {
+    const bool gifFirst = round % 2 == 1;
+    const Figures first = Run(game, gifFirst ? gif : "");
+    const Figures second = Run(game, gifFirst ? "" : gif);
+    const Figures& plain = gifFirst ? second : first;
+    const Figures& withGif = gifFirst ? first : second;
+    if (withGif.frames != expected.frames || withGif.bytes != expected.bytes)
+      std::fprintf(stderr, "round %llu: the picture differs from the warm-up's\n",
+                   static_cast<unsigned long long>(round + 1));
+    const double picture = withGif.cpu - plain.cpu;
+    cpu.plain.push_back(plain.cpu);
+    cpu.withGif.push_back(withGif.cpu);
+    cpu.picture.push_back(picture);
+    cpu.perFrame.push_back(picture * 1000 / withGif.frames);
+  }
+  return cpu;
+}
+
+// One row: the lowest, the median and the highest of at least one value. An even number of values
+// has no middle one; the median is then the mean of the two in the middle.
+void PrintSpread(const char* label, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::printf("%-28s %12.3f %12.3f %12.3f\n", label, values.front(), median, values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t seconds = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 60;
+  // At least one round, or there would be nothing to print.
+  const uint64_t rounds =
+      argc > 2 ? std::max<uint64_t>(1, std::strtoull(argv[2], nullptr, 10)) : kDefaultRounds;
   // The process id keeps runs at the same time out of each other's files.
   const std::string dir =
       std::filesystem::temp_directory_path() / ("gif-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  // Must precede the fopen below, whose relative name then lands in the scratch directory.
+  // Must precede the first run, whose records file then lands in the scratch directory.
   std::filesystem::current_path(dir);
-  std::FILE* records = std::fopen("records.txt", "wb");
-  for (int i = 0; i < 650; ++i) std::fputc(0, records);
-  std::fclose(records);
 
   const std::string game = LappingGame(seconds);
-  const Figures plain = Run(game, "");
-  const Figures withGif = Run(game, dir + "/game.gif");
+  const std::string gif = dir + "/game.gif";
+  // The warm-up: it pays for what the process sets up only once, so its CPU time is not shown.
+  // The size and the frames of the picture are taken from it.
+  const Figures withGif = Run(game, gif);
+  const CpuRounds cpu = MeasureRounds(game, gif, rounds, withGif);
   // Taken from the replay's end, so the rates below also spread over the 700,000 units of waits
   // around the laps.
   const double runSeconds = static_cast<double>(withGif.units) / kUnitsPerSecond;
@@ -110,8 +171,12 @@
   std::printf("%-28s %12.1f\n", "frames per second", withGif.frames / runSeconds);
   std::printf("%-28s %12.1f\n", "bytes per frame",
               static_cast<double>(withGif.bytes) / withGif.frames);
-  std::printf("%-28s %12.3f\n", "CPU s, replay alone", plain.cpu);
-  std::printf("%-28s %12.3f\n", "CPU s, replay with GIF", withGif.cpu);
+  std::printf("%-28s %12llu\n", "rounds measured", static_cast<unsigned long long>(rounds));
+  std::printf("%-28s %12s %12s %12s\n", "", "lowest", "median", "highest");
+  PrintSpread("CPU s, replay alone", cpu.plain);
+  PrintSpread("CPU s, replay with GIF", cpu.withGif);
+  PrintSpread("CPU s, the GIF's share", cpu.picture);
+  PrintSpread("CPU ms per frame of the GIF", cpu.perFrame);
   // Step out first, so that the process is not left in a deleted directory.
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
